The help and error texts of the `card` and `hands` commands mislead people. `hands 25:00:00` is refused with a message quoting a date the user never typed. The usage of `card` says only `DATE`, without the expected form, and both usages make the seconds look mandatory. A `card` call with an unquoted date and time gets the bare usage, with no hint about quoting. Usage should state the accepted form, a wrong argument count should also give an example, and the summaries should say what is printed. Accepted input and JSON output must stay as they are.

The clearest fault is in how `hands` reports bad input. `RunHands` puts the fixed date `2000-01-01` in front of a lone argument and hands the joined text to `MomentArgument`, which builds its error from `args[0]`. By then `args[0]` is no longer what the user typed. The message therefore exposes an internal device, and it also calls the input a date-time although the command takes only a time.

Take `hands 25:00:00`. The parser refuses an impossible date-time, so today the message is `not a date-time: 2000-01-01 25:00:00`. It gets worse when someone passes a full moment in one quoted argument, such as `"2014-01-05 08:30:00"`. The joined text then holds nine numbers, more than the six that `ParseDateTimeText` allows, and the message shows two dates in a row. The user has no way of knowing where the first one comes from.

I could keep `MomentArgument` and pass it the original text as an extra parameter just for the message. That leaves a general-looking helper whose only caller in this code always supplies a bare time. I prefer a `TimeArgument` that takes the typed text, adds the fixed date only in the call to the parser, and uses the untouched text in its error. For `25:00:00` the message becomes `not a time of day: 25:00:00 (expected HH:MM or HH:MM:SS)`. The argument count is then checked in `RunHands` itself, which no longer needs a modified copy of the argument vector.

The second weakness is the usage text. `card "DATE HH:MM:SS"` does not say how the date is written, and it suggests that seconds are required. `RequireBirthMoment` documents both `YYYY-MM-DD HH:MM` and `YYYY-MM-DD HH:MM:SS`. For `hands`, the parser accepts three to six numbers, so the fixed date plus `08:30` makes five and is fine. I therefore write the usages as `card "YYYY-MM-DD HH:MM[:SS]"` and `hands HH:MM[:SS]`, with the brackets marking the optional seconds. The parser is somewhat more lenient than this form, but the usage should show what people are meant to type, not every spelling that happens to get through.

Each usage currently stands twice as a literal: once in the `ClockCommands` table and once in the code that raises the error. Changing the wording in both places by hand would invite them to drift apart, so I give each usage one `constexpr std::string_view` and use it in both. `CliCommand::usage` is itself a `std::string_view`, and a view of a string literal stays valid for the whole run, so returning the table by value is safe. The command names stay `card` and `hands`, so dispatch on the first argument is unaffected.

The third point is quoting. With `card 2014-01-05 08:03:00` the shell delivers two arguments, and today the answer is just `usage: card "DATE HH:MM:SS"`. The quotation marks are there, but they are easy to read as decoration. After the change the message is `usage: card "YYYY-MM-DD HH:MM[:SS]", for example: card "2014-01-05 08:03:00" (quote the date and time together as one argument)`. The remark in parentheses appears only when there is more than one argument, because it would make no sense to someone who typed `card` alone. `hands` gets the usage and an example but no such remark, since a time contains no blank. I keep each message on one line, as the present ones are.

The summaries need a little more as well. The one for `card` does not say what the card contains, and the one for `hands` does not explain the four numbers that `LineJson` writes for each hand. I extend both, naming the date, weekday, time, lunar date and pillars for `card` and the `[x1, y1, x2, y2]` order for `hands`. The header asks for one line per summary, so each stays a single string without a line break, and the `160 x 160` that the comment on `kCanvasSize` refers to remains in the text.

I leave `RequireBirthMoment` and its messages alone. It is declared in the calendar commands' header, and changing its wording probably affects other commands. A single malformed argument to `card` therefore still gets its present error. All the errors I touch remain `UsageError`, so `main()` still prints them on stderr and exits with code 2. The fixed date and the parser are the same as before, so the same times are accepted, and the code that builds the JSON is not involved.

A test should pin down that `hands 25:00:00` throws a `UsageError` whose message contains `25:00:00` and does not contain `2000-01-01`. It should check that `hands 08:30` and `hands 08:30:00` give identical output, which backs up the optional seconds in the usage. For `card`, no argument should give the usage and example without the quoting remark, while two arguments should give it. Any existing check that compares the old usage or error wording literally would have to follow the new text, so that still has to be checked.

@@ -20,15 +20,24 @@
 // named in the hands command's summary.
 constexpr int kCanvasSize = 160;
 
-// Parses with the clock tool's own date-time parser, which, unlike RequireBirthMoment, applies no
-// calendar-range check; a wrong argument count yields the usage text, an unparsable one the
-// offending text.
-calendar::CivilDateTime MomentArgument(const std::vector<std::string>& args, std::string_view usage) {
-    if (args.size() != 1)
-        throw UsageError{std::string("usage: ") + std::string(usage)};
-    const auto moment = clocktool::ParseDateTimeText(args[0]);
+// Usage and example call of each command: help prints the usage, a wrong argument count both.
+constexpr std::string_view kCardUsage = "card \"YYYY-MM-DD HH:MM[:SS]\"";
+constexpr std::string_view kCardExample = "card \"2014-01-05 08:03:00\"";
+constexpr std::string_view kHandsUsage = "hands HH:MM[:SS]";
+constexpr std::string_view kHandsExample = "hands 08:30:00";
+
+// The error for a wrong argument count: the usage followed by an example call.
+UsageError WrongCountError(std::string_view usage, std::string_view example) {
+    return UsageError{"usage: " + std::string(usage) + ", for example: " + std::string(example)};
+}
+
+// Reads a time of day with the clock tool's own date-time parser, which wants a date in front:
+// the hands only read the time, so any fixed day will do. Unlike RequireBirthMoment, the parser
+// applies no calendar-range check. A text it refuses is reported as it was typed.
+calendar::CivilDateTime TimeArgument(const std::string& text) {
+    const auto moment = clocktool::ParseDateTimeText("2000-01-01 " + text);
     if (!moment)
-        throw UsageError{"not a date-time: " + args[0]};
+        throw UsageError{"not a time of day: " + text + " (expected HH:MM or HH:MM:SS)"};
     return *moment;
 }
 
@@ -36,8 +45,13 @@
 json LineJson(const clocktool::HandLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
 
 int RunCard(CliContext& context, const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw UsageError{"usage: card \"DATE HH:MM:SS\""};
+    if (args.size() != 1) {
+        UsageError error = WrongCountError(kCardUsage, kCardExample);
+        // The shell splits an unquoted date and time into two arguments.
+        if (args.size() > 1)
+            error.message += " (quote the date and time together as one argument)";
+        throw error;
+    }
     // The card shows the lunar date and pillars: only moments the calendar covers.
     const calendar::CivilDateTime now = RequireBirthMoment(args[0]);
     // The card texts come from the moment already checked above; the extra "text" field repeats
@@ -53,14 +67,9 @@
 }
 
 int RunHands(CliContext& context, const std::vector<std::string>& args) {
-    // Any day will do: the hands only read the time.
-    std::vector<std::string> moment = args;
-    // A lone argument is taken as a bare time and given a fixed date, so "08:30:00" becomes
-    // "2000-01-01 08:30:00"; no argument or several are passed on unchanged and fail the count
-    // check in MomentArgument.
-    if (moment.size() == 1)
-        moment[0] = "2000-01-01 " + moment[0];
-    const calendar::CivilDateTime now = MomentArgument(moment, "hands HH:MM:SS");
+    if (args.size() != 1)
+        throw WrongCountError(kHandsUsage, kHandsExample);
+    const calendar::CivilDateTime now = TimeArgument(args[0]);
     const clocktool::ClockHandLines hands =
         clocktool::ClockHandsAt(kCanvasSize, kCanvasSize, now.hour, now.minute, now.second);
     context.out << json{{"hour", LineJson(hands.hour)},
@@ -77,8 +86,10 @@
 // main() matches the first command-line argument against name; help prints usage and summary.
 std::vector<CliCommand> ClockCommands() {
     return {
-        {"card", "card \"DATE HH:MM:SS\"", RunCard, "the clock tool's calendar card of a moment"},
-        {"hands", "hands HH:MM:SS", RunHands, "the clock face's hand lines on the 160 x 160 canvas"},
+        {"card", kCardUsage, RunCard,
+         "the clock tool's calendar card of a moment: date, weekday, time, lunar date and pillars"},
+        {"hands", kHandsUsage, RunHands,
+         "the clock face's hand lines on the 160 x 160 canvas, each as [x1, y1, x2, y2]"},
     };
 }
 
